DiagramMarks leaves out marks when the scale starts between two multiples of the step. A scale from 110 to 200 with step 50 gets a mark at 150 but none at 200, and an inverted scale from 250 to 0 with step 100 starts at 100 and skips 200. A scale whose two ends are equal gets a mark for a value that is not on it. Marks should stand on the multiples of the step past the scale start, up to and including the end, in either direction. Scales that start on a multiple and have a nonzero range should keep their marks.

DiagramMarks takes RoundDownToStep of rounded_min as its origin m and then counts c from 1 to s.marks, adding steps on a normal scale and subtracting them on an inverted one. Whatever lands outside 0 to 100 percent is dropped. This works when rounded_min is itself a multiple of the step, because m is then the scale start and s.marks whole steps fit behind it. The trouble begins when rounded_min lies between two multiples.

That situation is ordinary. ComputeDiagramScale doubles s.step until the spacing is sufficient, and the ends are not rounded again inside that loop. An end that is a multiple of 50 need not be a multiple of 100. An end that has been rounded to a finer step than s.step has the same effect without any doubling.

On a normal scale the origin is right but the count is too small. Take rounded_min 110, rounded_max 200, step 50 and marks 1. The origin m is 100, so the single pass gives 150, which is 44 percent and 178 pixels on a height of 405. The value 200 is also a multiple of 50 and is exactly the scale end, but the loop has already finished.

On an inverted scale the origin itself is wrong. Take rounded_min 250, rounded_max 0, step 100 and marks 2, with a height of 120. RoundDownToStep gives 200, which already lies past the start in the direction in which the scale runs. The first pass subtracts a step and gives 100 at 72 pixels, and the second gives 0 at 120 pixels. The value 200 is never considered, so the lower part of the scale has a hole of one and a half steps.

There is a third fault in the same loop. Percent returns 0 for every value when s.range is 0, so the percent test accepts anything. With both ends at 5, a step of 0.5, one mark and the inverted flag that ComputeDiagramScale sets for equal ends, the result is a mark at height 0 with the value 4.5. The bottom of that scale stands for 5, so the label would be false.

All of this reaches the user directly. The diagram widget draws a label for each mark that DiagramMarks returns, besides the labels for rounded_min and rounded_max. A missing mark is therefore a missing number beside the bar, and a false one is a number at the wrong height.

The smallest repair would be to choose RoundUpToStep for an inverted scale and to raise the loop bound by one. That fixes the origin, but it keeps the acceptance test in whole percents. That test lets through a value up to about half a percent beyond the end, and it accepts everything on an empty range. I prefer to ask directly whether the value is on the scale, and to keep Percent for placing marks and bars.

For that I need one notion of distance along the scale. The expression inside Percent already has it: rounded_min minus v when inverted, v minus rounded_min otherwise. I give it a name, FromStart, and let both Percent and the new range check use it. Percent computes the same quotient as before, so bar heights do not move.

The marks themselves I describe as whole factors of the step. The origin is rounded_min divided by the step. If that quotient is a whole number up to a billionth, the nearest whole number is the origin. Otherwise I take the floor on a normal scale and the ceiling on an inverted one, which in both cases is the last multiple before the start. Multiplying a whole factor by the step also means that a tiny residue in rounded_min is not carried into every mark value. The tolerance is the one that Remainder already applies, so it becomes a shared constant.

The count follows from the same distinction. A scale that starts on a multiple has room for as many multiples past its start as whole steps fit in its range, which is s.marks. A scale that starts between two multiples can hold one more, so its limit is s.marks + 1. The loop stops at the first value beyond the end, since the distance grows with each c. I keep a limit based on s.marks instead of walking until the end is reached, because a default TDiagramScale has step 0.5, range 100 and marks 1. An unbounded walk would turn its one mark into 200.

With this, the scale from 110 to 200 has the quotient 2.2, origin 2 and limit 2, and it yields 150 at 178 pixels and 200 at 405. The inverted scale from 250 to 0 has the quotient 2.5, origin 3 and limit 3. It yields 200 at 24 pixels, 100 at 72 and 0 at 120. The scale with both ends at 5 yields no marks, because 4.5 lies a full step past an end that coincides with the start.

I leave s.marks and the doubling loop alone. Changing what s.marks counts would alter the step chosen for some heights, and callers would then see different scales instead of just the marks they lack. The additional mark does not crowd the others either, since it stands one full step from its neighbour like any other. A comment at the loop should say so, because otherwise s.marks looks like the exact number of marks.

Scales that start on a multiple are the regression risk. From 0 to 250 with step 50 and marks 5, both the present and the new arithmetic give 50, 100, 150, 200 and 250, at 81, 162, 243, 324 and 405 pixels on a height of 405. The start itself still gets no mark, because c begins at 1. A range narrower than the step, such as 100 to 101 with step 50, still gives no mark: 150 is beyond the end under either test.

Tests should pin the two misaligned scales with values and heights, one normal and one inverted, since they fail for different reasons. A scale with equal ends should return an empty vector. One case on a multiple, such as 0 to 250, guards the marks that are right today. A negative start is also worth a case: from -50 to 200 with step 100 and marks 2, the marks should be 0, 100 and 200, where the present loop stops at 100.

@@ -1,9 +1,10 @@
 /*
  * Turns the requested scale ends into a TDiagramScale. Ends are sanitised, a step is picked from
  * their magnitude, and each end is rounded outward to that step or a finer one. The step is then
- * doubled until the marks stand far enough apart. DiagramMarks, DiagramBarHeight and LimitToScale
- * read that scale to place marks and bars as percentages of the scale height, and ScaleLabel
- * formats the mark values.
+ * doubled until the marks stand far enough apart. Marks stand on the multiples of the step that lie
+ * past the scale start, up to and including the scale end; on an inverted scale their values fall
+ * from the start to the end. DiagramMarks, DiagramBarHeight and LimitToScale read that scale to
+ * place marks and bars as percentages of the scale height, and ScaleLabel formats the mark values.
  */
 #include "widgets/DiagramScale.h"
 
@@ -18,6 +19,9 @@
 // Ends beyond this are treated as this: the scale arithmetic stays finite.
 constexpr double kLargestEnd = 1e15;
 
+// The fraction of a step that counts as rounding residue and not as a distance.
+constexpr double kStepResidue = 1e-9;
+
 double Sane(double v) {
   if (!std::isfinite(v)) return 0;
   return std::clamp(v, -kLargestEnd, kLargestEnd);
@@ -26,7 +30,7 @@
 double Remainder(double k, double x) {
   const double r = x - k * std::trunc(x / k);
   // A remainder smaller than a billionth of the step counts as zero, so x is kept as it is.
-  return std::fabs(r) < 1e-9 * k ? 0.0 : r;
+  return std::fabs(r) < kStepResidue * k ? 0.0 : r;
 }
 
 // Rounds with `k`, dividing the step by ten while the result lies more than 10 % of the
@@ -43,6 +47,9 @@
   return rounded;
 }
 
+// Whole steps that fit in the range. This is the number of marks on a scale that starts on a
+// multiple of the step; one that starts between two multiples may hold one mark more (see
+// RunOfMarks).
 int MarkCount(double range, double k) {
   const double whole_steps = std::trunc(10 * range);
   const double step_tenths = std::trunc(10 * k);
@@ -52,9 +59,50 @@
   return static_cast<int>(std::min(whole_steps / step_tenths, 1e6));
 }
 
+// Distance of v from the scale start, counted towards the scale end. Values fall along an inverted
+// scale, so a smaller v lies further on there. Negative for a value before the start.
+double FromStart(const TDiagramScale& s, double v) {
+  return s.inverted ? s.rounded_min - v : v - s.rounded_min;
+}
+
 int Percent(const TDiagramScale& s, double v) {
   if (s.range == 0) return 0;
-  return RoundHalfEven((s.inverted ? s.rounded_min - v : v - s.rounded_min) / s.range * 100);
+  return RoundHalfEven(FromStart(s, v) / s.range * 100);
+}
+
+// Whether v, a value past the scale start, lies no further than the scale end.
+bool WithinEnd(const TDiagramScale& s, double v) {
+  return FromStart(s, v) <= s.range + kStepResidue * s.step;
+}
+
+// The marks as whole factors of the step: mark c, from 1, has the factor origin + direction * c.
+struct MarkRun {
+  double origin = 0;  // factor of the scale start, or of the last multiple before it
+  int direction = 1;  // -1 on an inverted scale
+  int limit = 0;      // the most marks the scale can hold
+};
+
+MarkRun RunOfMarks(const TDiagramScale& s) {
+  MarkRun run;
+  run.direction = s.inverted ? -1 : 1;
+  const double start = s.rounded_min / s.step;
+  const double nearest = std::nearbyint(start);
+  if (std::fabs(start - nearest) < kStepResidue) {
+    run.origin = nearest;
+    run.limit = s.marks;
+    return run;
+  }
+  // The scale starts between two multiples. Example: 110 to 200 with step 50 starts at 2.2 steps,
+  // so the origin is 2 and the marks are 150 and 200, although only one whole step fits in the
+  // range. Inverted, 250 to 0 with step 100 starts at 2.5 steps: the origin is 3 and the marks are
+  // 200, 100 and 0.
+  run.origin = s.inverted ? std::ceil(start) : std::floor(start);
+  run.limit = s.marks + 1;
+  return run;
+}
+
+double MarkValue(const TDiagramScale& s, const MarkRun& run, int c) {
+  return (run.origin + run.direction * c) * s.step;
 }
 
 }  // namespace
@@ -95,7 +143,9 @@
   s.range = std::fabs(s.rounded_max - s.rounded_min);
   s.step = k;
   s.marks = std::max(1, MarkCount(s.range, s.step));
-  // Fewer marks while they stand closer than the minimum spacing; one mark at the least.
+  // Fewer marks while they stand closer than the minimum spacing; one mark at the least. Only whole
+  // steps are counted here: the mark that a scale starting between two multiples may gain in
+  // DiagramMarks stands a full step from its neighbour, like the others.
   while (s.marks > 1 && RoundHalfEven(static_cast<double>(scale_height) / s.marks) < min_mark_spacing) {
     s.step *= 2;
     s.marks = std::max(1, MarkCount(s.range, s.step));
@@ -105,14 +155,13 @@
 
 std::vector<TDiagramMark> DiagramMarks(const TDiagramScale& s, int scale_height) {
   std::vector<TDiagramMark> marks;
-  const double m = RoundDownToStep(s.step, s.rounded_min);
-  // Counting starts one step beyond the rounded-down minimum. Marks whose percent falls outside 0
-  // … 100 are dropped.
-  for (int c = 1; c <= s.marks; ++c) {
-    const double v = s.inverted ? m - c * s.step : m + c * s.step;
-    const int p = Percent(s, v);
-    if (p < 0 || p > 100) continue;
-    marks.push_back({RoundHalfEven(scale_height * p / 100.0), v});
+  const MarkRun run = RunOfMarks(s);
+  // Counting starts one step beyond the origin, so the scale start itself gets no mark. Each mark
+  // lies further on than the one before, so the first one beyond the scale end finishes the run.
+  for (int c = 1; c <= run.limit; ++c) {
+    const double v = MarkValue(s, run, c);
+    if (!WithinEnd(s, v)) break;
+    marks.push_back({RoundHalfEven(scale_height * Percent(s, v) / 100.0), v});
   }
   return marks;
 }
